Building the pattern's static background evaluates the colour conversion for every pixel of every row, although the picture has just two distinct rows: the bars and the grey ramp. Large sizes pay for that each time a generator is created. The moving parts repeat work too: interleaved chroma and RGB565 areas are written sample by sample on every line, and each lit font pixel is painted separately. Please make drawing do this repeated work once. The bytes of every frame must stay exactly as they are now, in all four pixel formats.

The background is the most obvious waste. The loop in BuildBackground visits every y, picks `bars` or `ramp` depending on barsHeight, and then runs the full conversion across that row. The result depends on y only through that choice, so every row in a band has the same bytes as the row above it. The work grows with the area of the picture, while the information in it grows only with the width.

At 640x480 in NV21, the present loop calls LumaOf 307200 times and computes 76800 chroma pairs. If I convert each band's row once, I need 640 luma conversions and 320 chroma conversions per band, so 1920 conversions for the two bands together. Everything else becomes a copy of a finished line, which is about as cheap as filling memory can be.

The same loop has a second weakness, which is that it knows about storage formats by itself. It has one branch for RGB565, one for I420 and a `uFirst` switch for NV12 against NV21. Fill already manages without any of that, because it receives a Paint and a Layout. I want the background to go through the same two pieces, so that plane order and byte order are not spelled out a second time inside BuildBackground.

That leads to a Canvas method, FillRows, which takes a first line, a height and one row of colours. For each plane it walks the sample positions, takes the pixel's own colour on a full-resolution plane and the mean of the pixel pair on a subsampled one, asks PaintOf for the bytes and stores `pl.bytes` of them. It then repeats that line down the band. PaintOf computes all planes and I use only one, which is a little wasteful, but that happens for a single line per band, so I prefer the simple form.

The mean has to match the present arithmetic exactly, because a bar boundary can fall inside a chroma pair. Take a pair with white on the left and yellow, (255, 255, 0), on the right. Today b is (255 + 0 + 1) >> 1, which is 128, while r and g stay 255. The new Mean helper uses the same rounding and returns (255, 255, 128). That colour fits in 8 bits per channel, so storing it in an Rgb loses nothing, although it no longer lies on the RGB565 grid. It is therefore used for chroma only. PaintOf should then apply the same chroma matrix and the same U and V order as the branches I replace, and I should confirm that against its switch.

Fill has the same pattern on a smaller scale. For a plane with `bytes` equal to 2 it writes the byte pair sample by sample on every line. A 24x24 cell in NV21 covers 12 chroma samples on 12 lines, so that is 144 pair writes today. Writing the first line and copying it down needs 12 pair writes and 11 copies of 24 bytes. For one-byte planes the first line is still a memset, and the later lines become a memcpy of the same bytes, so both kinds of plane can share one ending.

That shared ending is RepeatLine. It copies a piece of a line onto the same columns of the lines below and starts at line 1, so a height of 1 copies nothing. The source and destination cannot overlap, because the piece is never longer than the plane's stride and each destination lies at least one stride away. Both Fill and FillRows end with it.

Writing a first line before looking at the line count creates one new obligation. The present Fill loops over `r.h >> pl.shift` lines, so a rectangle that Clip has reduced to zero height writes nothing. The new Fill must check for zero samples or zero lines before it touches the buffer, otherwise it would write a line that does not belong to the rectangle, possibly past the end of the plane. FillRows needs the same guard for a band of height 0, which barsHeight can probably produce for a very low picture.

The digits are the third case. The glyph loop issues one Fill of s by s for every lit bit, and each Fill clips the rectangle and walks every plane. A row of 0x1F has all five columns lit, so with s equal to 4 it costs five calls of 4x4 pixels. As a run it is one call of 20x4 at the same position. The glyph for 8, whose rows are 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11 and 0x0E, goes from 17 calls to 11.

Merging the squares does not change what is drawn at an edge. Adjacent squares of one font row share y and height and touch in x, so clipping the joined rectangle leaves the same area as clipping each square separately. LitRun returns 0 on an unlit column, and the loop then steps by one column. Otherwise it steps by the length of the run, so it always advances and never leaves the 5 columns.

I considered going further and redrawing only the digits that changed since the previous frame. That needs to know which number is currently in the buffer and whether the moving block has crossed the box in the meantime. Frame records only the last block, and more state would have to go into the class declaration, so I leave that out. Merging runs brings a useful part of the saving without any state.

FillRows needs the pixel format, so Canvas has to carry it. Once it does, it can derive its own Layout, and callers no longer have to pass a LayoutOf result that must agree with the width and height next to it. That changes the two places that build a Canvas today, in DrawMoving and in Frame, and the order of the members matters because `layout` is initialised from the three before it. I also move the offset formula that Fill and CopyFrom both write out into Plane::At, since FillRows would otherwise be its third copy.

Nothing changes for callers, and that is the main requirement. The virtual camera creates its generator from the configured format and size, and the camera and encoder tests compare decoded pictures with frames that the generator reproduces. A different rounding or a swapped chroma byte would therefore show up as a wrong reference picture and not as a crash. The public functions keep their signatures, and CopyFrom still copies the same bytes from the same offsets.

A test should pin the bytes, not the speed. The most useful one computes expected background samples independently for all four formats, at a width that is not a multiple of 16, so that some chroma pairs straddle two bars, and compares the last row of the bars and the first row of the ramp as well as the rows inside each band. A 2x2 picture covers the clipping and the smallest bands. For the digits, comparing the number box with squares drawn from the font is enough, in a picture narrow enough to cut the box off.

@@ -33,6 +33,14 @@
     // Packs red into bits 15 to 11, green into 10 to 5 and blue into 4 to 0. For a Quantise result
     // the shifts drop only the refilled low bits, so no information is lost.
     return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+constexpr Rgb Mean(Rgb a, Rgb b)
+{
+    // Rounded mean of two neighbouring pixels, used for chroma only. The result may lie off the
+    // RGB565 grid. For example, 255 and 0 give (255 + 0 + 1) >> 1 = 128.
+    return {static_cast<uint8_t>((a.r + b.r + 1) >> 1), static_cast<uint8_t>((a.g + b.g + 1) >> 1),
+            static_cast<uint8_t>((a.b + b.b + 1) >> 1)};
 }
 
 // BT.601 limited range, the integer form libyuv uses for RGB to YUV.
@@ -75,6 +83,18 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// Number of neighbouring lit pixels in one font row, counted rightwards from column `col`; 0 if
+// that column is not lit. For example, 0x0E gives 0 at column 0 and 3 at column 1.
+constexpr uint32_t LitRun(uint8_t bits, uint32_t col)
+{
+    uint32_t run = 0;
+    // Bit 4 is the leftmost column, so the mask for a column is 0x10 >> column.
+    while (col + run < kGlyphW && (bits & (0x10u >> (col + run))) != 0) {
+        ++run;
+    }
+    return run;
+}
+
 constexpr uint32_t Even(uint32_t v)
 {
     // Clears the low bit, rounding down to an even number, so sizes and positions stay aligned
@@ -89,6 +109,13 @@
     size_t stride;
     uint32_t bytes;
     uint32_t shift;
+
+    // Offset of the sample that covers pixel (x, y). On a subsampled plane the four pixels of a
+    // 2x2 block share one sample position.
+    size_t At(uint32_t x, uint32_t y) const
+    {
+        return offset + (y >> shift) * stride + (x >> shift) * bytes;
+    }
 };
 
 struct Layout {
@@ -155,9 +182,11 @@
 
 struct Canvas {
     uint8_t *data;
-    Layout layout;
+    PixelFormat format;
     uint32_t width;
     uint32_t height;
+    // Follows from the members above, so it has to stay below them.
+    Layout layout = LayoutOf(format, width, height);
 
     // Works plane by plane. The rectangle is shifted down by the plane's subsampling, so even x,
     // y, w and h are needed for chroma to cover exactly the luma area.
@@ -167,19 +196,54 @@
         for (uint32_t p = 0; p < layout.count; ++p) {
             const Plane &pl = layout.planes[p];
             const size_t samples = r.w >> pl.shift;
-            uint8_t *row = data + pl.offset + (r.y >> pl.shift) * pl.stride + (r.x >> pl.shift) * pl.bytes;
-            for (uint32_t line = 0; line < (r.h >> pl.shift); ++line, row += pl.stride) {
-                if (pl.bytes == 1) {
-                    // One-byte planes are filled in a single memset. Two-byte planes get the byte
-                    // pair written at each sample.
-                    std::memset(row, paint[p][0], samples);
-                    continue;
-                }
+            const uint32_t lines = r.h >> pl.shift;
+            if (samples == 0 || lines == 0) {
+                // A rectangle that was clipped away has no first line to write.
+                continue;
+            }
+            const size_t at = pl.At(r.x, r.y);
+            if (pl.bytes == 1) {
+                std::memset(data + at, paint[p][0], samples);
+            } else {
+                // Two-byte planes get the byte pair written at each sample of the first line.
                 for (size_t i = 0; i < samples; ++i) {
-                    row[2 * i] = paint[p][0];
-                    row[2 * i + 1] = paint[p][1];
+                    data[at + 2 * i] = paint[p][0];
+                    data[at + 2 * i + 1] = paint[p][1];
                 }
             }
+            RepeatLine(pl, at, samples * pl.bytes, lines);
+        }
+    }
+
+    // Paints `h` full-width lines from line `y` on, all showing the same `row` of `width` colours.
+    // Both y and h must be even and the band must lie inside the image. The colours are converted
+    // for the first line of each plane only; the other lines are copies.
+    void FillRows(uint32_t y, uint32_t h, const std::vector<Rgb> &row) const
+    {
+        if (h == 0) {
+            return;
+        }
+        for (uint32_t p = 0; p < layout.count; ++p) {
+            const Plane &pl = layout.planes[p];
+            const size_t samples = width >> pl.shift;
+            const size_t at = pl.At(0, y);
+            for (size_t i = 0; i < samples; ++i) {
+                // A chroma sample takes the mean colour of its 2x2 block. Both lines of the block
+                // are alike, so the mean of the horizontal pair is enough.
+                const Rgb c = pl.shift == 0 ? row[i] : Mean(row[2 * i], row[2 * i + 1]);
+                const Paint paint = PaintOf(format, c);
+                std::memcpy(data + at + i * pl.bytes, paint[p].data(), pl.bytes);
+            }
+            RepeatLine(pl, at, samples * pl.bytes, h >> pl.shift);
+        }
+    }
+
+    // Copies the `bytes` bytes at offset `at` onto the same columns of the lines below, so that
+    // `lines` lines of the plane, counting the first, are alike.
+    void RepeatLine(const Plane &pl, size_t at, size_t bytes, uint32_t lines) const
+    {
+        for (uint32_t line = 1; line < lines; ++line) {
+            std::memcpy(data + at + line * pl.stride, data + at, bytes);
         }
     }
 
@@ -190,7 +254,7 @@
         r = Clip(r, width, height);
         for (uint32_t p = 0; p < layout.count; ++p) {
             const Plane &pl = layout.planes[p];
-            const size_t at = pl.offset + (r.y >> pl.shift) * pl.stride + (r.x >> pl.shift) * pl.bytes;
+            const size_t at = pl.At(r.x, r.y);
             for (uint32_t line = 0; line < (r.h >> pl.shift); ++line) {
                 const size_t offset = at + line * pl.stride;
                 std::memcpy(data + offset, source + offset, (r.w >> pl.shift) * pl.bytes);
@@ -277,50 +341,11 @@
     }
 
     background_.assign(FrameBytes(format_, w, h), 0);
-    const Layout layout = LayoutOf(format_, w, h);
-    uint8_t *out = background_.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        const std::vector<Rgb> &row = y < barsHeight ? bars : ramp;
-        if (format_ == PixelFormat::kRGB565) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint16_t word = ToRgb565(row[x]);
-                out[(size_t{y} * w + x) * 2] = static_cast<uint8_t>(word & 0xFF);
-                out[(size_t{y} * w + x) * 2 + 1] = static_cast<uint8_t>(word >> 8);
-            }
-            continue;
-        }
-        for (uint32_t x = 0; x < w; ++x) {
-            out[size_t{y} * w + x] = LumaOf(row[x].r, row[x].g, row[x].b);
-        }
-        // Chroma is written once per pair of rows, from the even row. Rows y and y + 1 use the
-        // same row vector, because barsHeight is even.
-        if (y % 2 != 0) {
-            continue;
-        }
-        // Chroma of a 2x2 block from its mean colour; both rows are alike.
-        for (uint32_t x = 0; x < w; x += 2) {
-            // This is the rounded mean of the horizontal pair. Since the pair's two rows are
-            // identical, it is also the mean of the 2x2 block.
-            const int r = (row[x].r + row[x + 1].r + 1) >> 1;
-            const int g = (row[x].g + row[x + 1].g + 1) >> 1;
-            const int b = (row[x].b + row[x + 1].b + 1) >> 1;
-            const uint8_t u = CbOf(r, g, b);
-            const uint8_t v = CrOf(r, g, b);
-            const size_t cy = y / 2;
-            const size_t cx = x / 2;
-            const Plane &p1 = layout.planes[1];
-            if (format_ == PixelFormat::kI420) {
-                out[p1.offset + cy * p1.stride + cx] = u;
-                // The V plane has the same stride as the U plane, width / 2.
-                out[layout.planes[2].offset + cy * p1.stride + cx] = v;
-            } else {
-                // NV12 stores U then V in each pair, and NV21 stores V then U.
-                const bool uFirst = format_ == PixelFormat::kNV12;
-                out[p1.offset + cy * p1.stride + 2 * cx] = uFirst ? u : v;
-                out[p1.offset + cy * p1.stride + 2 * cx + 1] = uFirst ? v : u;
-            }
-        }
-    }
+    // The bars lie above the ramp. Both heights are even, as FillRows requires, because h and
+    // barsHeight are.
+    const Canvas canvas{background_.data(), format_, w, h};
+    canvas.FillRows(0, barsHeight, bars);
+    canvas.FillRows(barsHeight, h - barsHeight, ramp);
 }
 
 Rect PatternGenerator::BlockRect(uint64_t index) const
@@ -337,7 +362,7 @@
 
 void PatternGenerator::DrawMoving(uint64_t index, uint8_t *frame) const
 {
-    const Canvas canvas{frame, LayoutOf(format_, width_, height_), width_, height_};
+    const Canvas canvas{frame, format_, width_, height_};
     const Paint a = PaintOf(format_, kBlockA);
     const Paint b = PaintOf(format_, kBlockB);
     const Rect block = BlockRect(index);
@@ -367,13 +392,16 @@
         // example, with s = 4 the digit at d = 7 starts at x = 8 + 4 + 7 * 24 = 180.
         const uint32_t left = numberBox_.x + s + d * (kGlyphW + 1) * s;
         for (uint32_t row = 0; row < kGlyphH; ++row) {
-            for (uint32_t col = 0; col < kGlyphW; ++col) {
-                // Bit 4 is the leftmost column, so the mask for col is 0x10 >> col.
-                if ((glyph[row] & (0x10u >> col)) != 0) {
-                    // Each lit font pixel becomes an s by s square. Fill clips any square that
-                    // crosses the image edge.
-                    canvas.Fill({left + col * s, numberBox_.y + s + row * s, s, s}, ink);
+            for (uint32_t col = 0; col < kGlyphW;) {
+                const uint32_t run = LitRun(glyph[row], col);
+                if (run == 0) {
+                    ++col;
+                    continue;
                 }
+                // Each lit font pixel covers s by s pixels, so neighbouring ones form a single
+                // rectangle. Fill clips any rectangle that crosses the image edge.
+                canvas.Fill({left + col * s, numberBox_.y + s + row * s, run * s, s}, ink);
+                col += run;
             }
         }
     }
@@ -385,8 +413,7 @@
     if (frame_.empty()) {
         frame_ = background_;
     } else if (drawnBlock_) {
-        Canvas{frame_.data(), LayoutOf(format_, width_, height_), width_, height_}.CopyFrom(background_.data(),
-                                                                                            *drawnBlock_);
+        Canvas{frame_.data(), format_, width_, height_}.CopyFrom(background_.data(), *drawnBlock_);
     }
     DrawMoving(index, frame_.data());
     // This records where the block now lies, so the next call knows which area to restore.
